The allocator double behind the odMemAlloc tests knows only one buffer address. Every buffer it hands out looks the same, and when that address is null, a release of null is recorded as if a real buffer had come back. The tests therefore cannot say which buffer was freed, although returning each buffer to its own allocator is the point of odMemAlloc. Make the recorded events identify the buffer, and cover several buffers from one allocator, a failed allocation among good ones, replacing a held buffer, a pointer into a buffer, a throwing free, and two allocators side by side.

FakeAllocator is the double that the odMemAlloc tests use to see what the library does with an allocator. It keeps a single pointer, result_, returns it from every successful alloc, and records each free as "free result" or "free other", depending on whether the pointer equals result_. That is enough to show that a free happened and that it came in the right order relative to the allocation and the allocator's destruction. It is not enough to show which buffer the free was for.

The cause lies in the constructor, which accepts one void*. Two allocations from one fake get the same address, so two releases give "free result" twice, whichever buffer was let go first. If the deleter handed back the wrong one of two live buffers, the recorded events would be identical to the correct ones. No expectation on the events can catch that while the fake has only one address to give.

The null case has a second problem, and the comment inside free admits it: with a null result_, a free of null is recorded as "free result". The failed-allocation test expects exactly that text. It reads as though a buffer came back, when what the test means to pin is that free receives null.

I want the fake to take a list of results, one for each successful call of alloc, and to name the freed pointer by its position in that list. A free of the second buffer then reads "free #1", a free of null reads "free null", and any other address that is not in the list reads "free unknown". The events stay plain strings, so the tests can still compare one whole sequence, and a failure still prints a readable story.

One alternative is to keep the fake as it is and compare the freed vector with the expected addresses. That would identify the buffers, but it separates the frees from the allocations and the destruction, and the interleaving of those is what these tests care about. Another is to give the fake real heap memory. That makes the addresses differ from run to run, so they could not appear in the events as text, and a failed allocation would need yet another switch.

Null needs care in the naming. A list such as a buffer, null, another buffer contains null at position 1, so a plain search would call it "#1". The function that builds the name therefore checks for null before it searches the list. Positions count every entry, including the null one, so in that list the last buffer is "#2". I think that is the least surprising rule, because the number matches the order of the allocations.

Two more rules have to be settled for alloc. A call that throws must not use up a result, because the throwing test makes one failing call and then one good call with a single storage array, and the second call has to return that array. The throw already comes before the return, so advancing the position in the return statement gives this without extra work. Once the list is used up, alloc returns null, which is a failed allocation rather than an access past the end of the vector.

The constructor also loses its default argument. A fake without results could only play failures, and a test that wants a failure is clearer when it says so with a list holding null. With two required parameters, explicit no longer serves a purpose either. The constructor moves the list into its member, so the file should include <utility> itself.

The three existing tests that record events keep their shape. For the last-copy test the sequence is now "alloc 100 0", "free #0", "destroyed" instead of one with "free result" in the middle. For the failed allocation of 8 bytes, the present fake gives "alloc 8 0", "free result", "destroyed", and the new one gives "alloc 8 0", "free null", "destroyed". Both are clearer than before, because the new texts tell a buffer from null.

The first new case holds three buffers of 10, 20 and 30 bytes from one allocator and releases the second, then the third, then the first. That is neither the order of allocation nor its reverse, so a deleter that follows either order would fail. With the present fake the frees would read "free result" three times. With the list they read "free #1", "free #2", "free #0", followed by "destroyed". While all three buffers are held, the use count of the allocator should be 4: the test's own reference and one for each deleter.

The next cases cover what the single address cannot express. A failed allocation between two good ones must give "free null" on release and leave its neighbours to be freed as "#0" and "#2". Assigning a new buffer over a held one must allocate first and free the old buffer afterwards, so "free #0" follows "alloc 20 0". A shared_ptr<char> that points 8 bytes into a buffer must keep the whole buffer, and its release must hand free the start of the buffer. If the interior pointer reached free, the event would be "free unknown".

A throwing free deserves a case with two buffers as well. The header says that OdAllocDeleter swallows such an exception and that the buffer counts as given back. So after the first release throws inside, the allocator's use count should drop from 3 to 2, and the second buffer should still be freed normally. This checks that the failure stays confined to one buffer and leaves no stray reference to the allocator behind.

The last case uses two allocators, each with its own event list, and swaps the two pointers before releasing them. Releasing the pointer named a, which after the swap holds the second allocator's buffer, must leave the first list at "alloc 10 0" and complete the second with "free #0" and "destroyed". The deleter has to travel with the buffer, not with the variable. Separate event lists make this visible without adding a name to the fake.

All of this stays within the tests, and the expectations rest on what odMemAlloc already promises: the size arrives at alloc unchanged with 0 as its second argument, and the deleter shares ownership of the allocator. The fake remains unsynchronised, which is fine because each of these cases runs on one thread. What I would watch for in review is that the storage arrays and the event vectors are declared before the buffers that depend on them, because the fake's destructor still writes to the events it borrowed.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -26,20 +27,21 @@
 class FakeAllocator : public MemoryAllocator {
  public:
   // `events` is borrowed and has to outlive the allocator, whose destructor still writes to it.
-  // `result` is what alloc returns; null plays a failed allocation.
-  explicit FakeAllocator(std::vector<std::string>* events, void* result = nullptr)
-      : MemoryAllocator(-1), events_(events), result_(result) {}
+  // `results` is what the successive calls of alloc return; null plays a failed allocation, and
+  // once the list is used up every further allocation fails too.
+  FakeAllocator(std::vector<std::string>* events, std::vector<void*> results)
+      : MemoryAllocator(-1), events_(events), results_(std::move(results)) {}
   ~FakeAllocator() override { events_->push_back("destroyed"); }
 
   // The call is recorded before the throw, so a failing allocation shows in the events too.
   void* alloc(size_t size, int second) override {
     events_->push_back("alloc " + std::to_string(size) + " " + std::to_string(second));
     if (throw_on_alloc) throw std::runtime_error("alloc");
-    return result_;
+    // A call that threw above has used up no result.
+    return next_ < results_.size() ? results_[next_++] : nullptr;
   }
   void free(void* ptr) override {
-    // With a null result_, a free of null is recorded as "free result".
-    events_->push_back(ptr == result_ ? "free result" : "free other");
+    events_->push_back("free " + NameOf(ptr));
     freed.push_back(ptr);
     if (throw_on_free) throw std::runtime_error("free");
   }
@@ -50,8 +52,19 @@
   bool throw_on_free = false;
 
  private:
+  // "null", "#<position in results_, from 0>", or "unknown" for an address that is not in the list.
+  // Null is looked at first, so a failed allocation in the list never gets a number.
+  std::string NameOf(const void* ptr) const {
+    if (ptr == nullptr) return "null";
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (results_[i] == ptr) return "#" + std::to_string(i);
+    }
+    return "unknown";
+  }
+
   std::vector<std::string>* events_;
-  void* result_;
+  std::vector<void*> results_;
+  size_t next_ = 0;  // position in results_ of the next allocation's result
 };
 
 TEST(OdMemAllocTest, NullAllocatorGivesEmptyPointer) {
@@ -69,7 +82,7 @@
   {
     // The test's own reference ends with this scope. From then on the allocator lives only through
     // the buffer's deleter.
-    auto fake = std::make_shared<FakeAllocator>(&events, storage);
+    auto fake = std::make_shared<FakeAllocator>(&events, std::vector<void*>{storage});
     buf = odMemAlloc(100, fake);
   }
   ASSERT_EQ(buf.get(), storage);
@@ -80,7 +93,7 @@
   // Two of the three owners are gone here and nothing has been freed yet.
   EXPECT_EQ(events, std::vector<std::string>({"alloc 100 0"}));
   copy2.reset();
-  EXPECT_EQ(events, std::vector<std::string>({"alloc 100 0", "free result", "destroyed"}));
+  EXPECT_EQ(events, std::vector<std::string>({"alloc 100 0", "free #0", "destroyed"}));
 }
 
 TEST(OdMemAllocTest, FailedAllocationStillOwnsItsDeleter) {
@@ -88,7 +101,7 @@
   FakeAllocator* raw = nullptr;
   std::shared_ptr<void> buf;
   {
-    auto fake = std::make_shared<FakeAllocator>(&events, nullptr);
+    auto fake = std::make_shared<FakeAllocator>(&events, std::vector<void*>{nullptr});
     raw = fake.get();
     buf = odMemAlloc(8, fake);
     EXPECT_EQ(fake.use_count(), 2);  // ours and the deleter's
@@ -99,14 +112,14 @@
   // reset.
   EXPECT_TRUE(raw->freed.empty());
   buf.reset();
-  EXPECT_EQ(events, std::vector<std::string>({"alloc 8 0", "free result", "destroyed"}));
+  EXPECT_EQ(events, std::vector<std::string>({"alloc 8 0", "free null", "destroyed"}));
 }
 
 TEST(OdMemAllocTest, ThrowingAllocatorNeverEscapes) {
   std::vector<std::string> events;
   char storage[16];
   {
-    auto fake = std::make_shared<FakeAllocator>(&events, storage);
+    auto fake = std::make_shared<FakeAllocator>(&events, std::vector<void*>{storage});
     fake->throw_on_alloc = true;
     std::shared_ptr<void> buf = odMemAlloc(8, fake);
     EXPECT_EQ(buf.use_count(), 0);  // nothing handed out, nothing to free
@@ -118,7 +131,121 @@
   // The first alloc threw and has no matching free. The second one's free is recorded before it
   // throws, and "destroyed" follows when `fake` leaves the scope.
   EXPECT_EQ(events,
-            std::vector<std::string>({"alloc 8 0", "alloc 8 0", "free result", "destroyed"}));
+            std::vector<std::string>({"alloc 8 0", "alloc 8 0", "free #0", "destroyed"}));
+}
+
+TEST(OdMemAllocTest, BuffersOfOneAllocatorAreFreedInTheOrderOfRelease) {
+  std::vector<std::string> events;
+  char storage[3][16];
+  std::shared_ptr<void> first;
+  std::shared_ptr<void> second;
+  std::shared_ptr<void> third;
+  {
+    auto fake = std::make_shared<FakeAllocator>(
+        &events, std::vector<void*>{storage[0], storage[1], storage[2]});
+    first = odMemAlloc(10, fake);
+    second = odMemAlloc(20, fake);
+    third = odMemAlloc(30, fake);
+    EXPECT_EQ(fake.use_count(), 4);  // ours and one for each deleter
+  }
+  EXPECT_EQ(first.get(), storage[0]);
+  EXPECT_EQ(second.get(), storage[1]);
+  EXPECT_EQ(third.get(), storage[2]);
+  // Neither the order of allocation nor its reverse.
+  second.reset();
+  third.reset();
+  first.reset();
+  EXPECT_EQ(events, std::vector<std::string>({"alloc 10 0", "alloc 20 0", "alloc 30 0", "free #1",
+                                              "free #2", "free #0", "destroyed"}));
+}
+
+TEST(OdMemAllocTest, FailedAllocationLeavesItsNeighboursAlone) {
+  std::vector<std::string> events;
+  char storage[2][16];
+  {
+    auto fake = std::make_shared<FakeAllocator>(
+        &events, std::vector<void*>{storage[0], nullptr, storage[1]});
+    std::shared_ptr<void> before = odMemAlloc(10, fake);
+    std::shared_ptr<void> failed = odMemAlloc(20, fake);
+    std::shared_ptr<void> after = odMemAlloc(30, fake);
+    EXPECT_EQ(before.get(), storage[0]);
+    EXPECT_EQ(failed.get(), nullptr);
+    EXPECT_EQ(after.get(), storage[1]);
+    failed.reset();
+    before.reset();
+    after.reset();
+  }
+  // The failed allocation takes position 1 in the list, so the last buffer is #2.
+  EXPECT_EQ(events, std::vector<std::string>({"alloc 10 0", "alloc 20 0", "alloc 30 0",
+                                              "free null", "free #0", "free #2", "destroyed"}));
+}
+
+TEST(OdMemAllocTest, ReplacedBufferIsFreedAfterTheNewAllocation) {
+  std::vector<std::string> events;
+  char storage[2][16];
+  {
+    auto fake = std::make_shared<FakeAllocator>(
+        &events, std::vector<void*>{storage[0], storage[1]});
+    std::shared_ptr<void> buf = odMemAlloc(10, fake);
+    buf = odMemAlloc(20, fake);
+    EXPECT_EQ(buf.get(), storage[1]);
+    EXPECT_EQ(events, std::vector<std::string>({"alloc 10 0", "alloc 20 0", "free #0"}));
+  }
+  EXPECT_EQ(events, std::vector<std::string>(
+                        {"alloc 10 0", "alloc 20 0", "free #0", "free #1", "destroyed"}));
+}
+
+TEST(OdMemAllocTest, PointerIntoABufferKeepsItAndFreesItsStart) {
+  std::vector<std::string> events;
+  char storage[16];
+  std::shared_ptr<char> tail;
+  {
+    auto fake = std::make_shared<FakeAllocator>(&events, std::vector<void*>{storage});
+    std::shared_ptr<void> buf = odMemAlloc(16, fake);
+    ASSERT_EQ(buf.get(), storage);
+    tail = std::shared_ptr<char>(buf, static_cast<char*>(buf.get()) + 8);
+  }
+  // Only the pointer to the second half is left, and it holds the whole buffer.
+  EXPECT_EQ(events, std::vector<std::string>({"alloc 16 0"}));
+  tail.reset();
+  // The address in the middle would be recorded as "free unknown".
+  EXPECT_EQ(events, std::vector<std::string>({"alloc 16 0", "free #0", "destroyed"}));
+}
+
+TEST(OdMemAllocTest, ThrowingFreeOfOneBufferLeavesTheOtherAlone) {
+  std::vector<std::string> events;
+  char storage[2][16];
+  {
+    auto fake = std::make_shared<FakeAllocator>(
+        &events, std::vector<void*>{storage[0], storage[1]});
+    std::shared_ptr<void> first = odMemAlloc(10, fake);
+    std::shared_ptr<void> second = odMemAlloc(20, fake);
+    fake->throw_on_free = true;
+    EXPECT_NO_THROW(first.reset());
+    fake->throw_on_free = false;
+    EXPECT_EQ(fake.use_count(), 2);  // ours and the second deleter's
+    second.reset();
+  }
+  EXPECT_EQ(events, std::vector<std::string>(
+                        {"alloc 10 0", "alloc 20 0", "free #0", "free #1", "destroyed"}));
+}
+
+TEST(OdMemAllocTest, BufferGoesBackToTheAllocatorThatMadeIt) {
+  std::vector<std::string> events_a;
+  std::vector<std::string> events_b;
+  char storage_a[16];
+  char storage_b[16];
+  std::shared_ptr<void> a = odMemAlloc(
+      10, std::make_shared<FakeAllocator>(&events_a, std::vector<void*>{storage_a}));
+  std::shared_ptr<void> b = odMemAlloc(
+      20, std::make_shared<FakeAllocator>(&events_b, std::vector<void*>{storage_b}));
+  a.swap(b);
+  // `a` now holds the second allocator's buffer, so its release must not touch the first one.
+  a.reset();
+  EXPECT_EQ(events_a, std::vector<std::string>({"alloc 10 0"}));
+  EXPECT_EQ(events_b, std::vector<std::string>({"alloc 20 0", "free #0", "destroyed"}));
+  b.reset();
+  EXPECT_EQ(events_a, std::vector<std::string>({"alloc 10 0", "free #0", "destroyed"}));
 }
 
 // Host buffers: the usable size shows the rounding (under the sanitizers it
